The history tests barely check redo. In the sweep over every control, redo runs only to set up the next case, and the one check after it compares the module's voice with the edited voice, so a redo that does nothing would pass. The tests for an unknown control and for a voice applied from elsewhere stop after undo.

Redo should be held to the same standard as undo in these three tests: the voice, effects, stored voice, name and step count return to what the action left, and the module receives them again. Otherwise a broken redo goes unnoticed.

The sweep works each control once, counts the step, undoes it and compares the result with what stood before. It then calls `history.redo()`, drains the output with `hear()` and expects `moduleVoice()` to equal `voice`. That last check only says that the module and the editor agree with each other. It does not say that they agree on the worked state, although the comment beside the redo claims that the next case starts from there.

A concrete case shows the hole. Suppose a knob's byte is 0 and the action sets it to 127. Undo puts 0 back in both the voice and the module. If redo then did nothing, both would still hold 0, `moduleVoice()` would equal `voice`, and the present lines would pass. With the worked voice kept aside, the expected byte is 127 and the actual byte is 0, so the comparison fails and names the control.

Effects are weaker still. The check after redo concerns voice bytes only, and the result of `hear()` is thrown away. If an effect list goes from entry 2 to entry 3, is undone to 2, and redo leaves it at 2 or sets it without sending the type, nothing in the present lines notices. Comparing `effectState()` with the value taken after the action catches the first failure. Looking for each of the action's `targets` among what redo sent catches the second. `expectModuleFollowsEffects` then confirms that the data the module last heard is what the panel shows.

The worked state has to be captured between the action and the undo, so I take it right after `targets` is filled: the voice, the effect state, the slot's stored image and its name. The last two matter for a store, which changes the bank and perhaps nothing else that redo's checks would see. I also expect `undoCount()` to be `count + 1` again after redo, because a redo that restores the bytes but loses the step, or adds a second one, is wrong too.

I considered a separate redo test that walks the same cases, but it would repeat the preparation and the working of every control, while this loop already performs the redo at the right moment. I also considered wrapping the four values in a snapshot type with its own comparison. That would mean rewriting the undo checks, which are fine as they stand, so plain locals named after the existing `before` values fit better. The failure messages get the word "redone", so that a failing control also tells which direction broke.

The two smaller tests cover paths where the step does not come from a control the history knows. The unknown button changes two knobs in one action, and its test ends once undo has restored `startup`. I keep the changed voice, expect the menu to offer "Redo Edit", redo, and compare both the voice and the module. The voice applied as "Library Pads" gets the same treatment against `image`, including the cutoff knob reading 11 again, since there the panel has to follow the voice as well. The Redo item names the step just as the Undo item does, so the captions are part of what the user relies on.

The order of the checks needs some care. `moduleVoice()` drains the sent messages itself, so the redo's effect messages must be collected by `hear()` first; otherwise the search for targets would look in an empty record. Keeping the collection directly after `history.redo()` settles that. I should not demand that redo sends exactly the same list as the action did, because it may send more or in another order. Requiring each original target to be present is the same rule that the undo half applies.

No existing check is relaxed, and the state each case hands to the next is the same as today. The opening comment describes only undo, so it should mention redo as well. I expect the new checks to hold with the history as it is, because redo is meant to put the same recorded change back in the other direction, but running them still has to confirm that for every control in the sweep.

@@ -1,6 +1,7 @@
 // Every control that edits the voice, the effects or the bank, worked once:
 // each makes exactly one undo step, whatever the history's table says of it,
-// and undo brings the module back to what the panel then shows.
+// undo brings the module back to what the panel then shows, and redo brings
+// both to what the control's work had left.
 
 #include <algorithm>
 #include <functional>
@@ -134,6 +135,10 @@
         c.work();
         EXPECT_EQ(history.undoCount(), count + 1) << c.what;
         const std::vector<int> targets = hear();
+        const Bytes worked = voice;
+        const std::vector<int> effectsWorked = effectState();
+        const Bytes storedWorked = bank.slotImage(session.programNumber);
+        const std::string nameWorked = bank.voiceNames[std::size_t(session.programNumber)];
         ASSERT_TRUE(voice != before || !targets.empty() || bank.slotImage(session.programNumber) != storedBefore)
             << c.what << " changed nothing";
 
@@ -150,7 +155,16 @@
             expectModuleFollowsEffects(target, c.what);
         }
         history.redo();  // the next case starts from the worked state
-        hear();
+        const std::vector<int> redone = hear();
+        EXPECT_EQ(history.undoCount(), count + 1) << c.what << " redone";
+        EXPECT_EQ(voice, worked) << c.what << " redone";
+        EXPECT_EQ(effectState(), effectsWorked) << c.what << " redone";
+        EXPECT_EQ(bank.slotImage(session.programNumber), storedWorked) << c.what << " redone";
+        EXPECT_EQ(bank.voiceNames[std::size_t(session.programNumber)], nameWorked) << c.what << " redone";
+        for (int target : targets) {
+            EXPECT_NE(std::find(redone.begin(), redone.end(), target), redone.end()) << c.what << " not sent again";
+            expectModuleFollowsEffects(target, c.what + " redone");
+        }
         EXPECT_EQ(moduleVoice(), voice) << c.what;
     }
 }
@@ -179,9 +193,15 @@
     newFeature.click();
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(undoText(), "Undo Edit");
+    const Bytes changed = voice;
     history.undo();
     EXPECT_EQ(voice, startup);
     EXPECT_EQ(moduleVoice(), voice);
+    EXPECT_EQ(redoText(), "Redo Edit");
+    history.redo();
+    EXPECT_EQ(voice, changed);
+    EXPECT_EQ(moduleVoice(), voice);
+    EXPECT_EQ(history.undoCount(), 1u);
 }
 
 TEST_F(UnknownControlTest, WithCompareDownItsChangeGoesIntoTheEditedVoice) {
@@ -217,6 +237,12 @@
     history.undo();
     EXPECT_EQ(voice, startup);
     EXPECT_EQ(moduleVoice(), voice);
+    EXPECT_EQ(redoText(), "Redo Library Pads");
+    history.redo();
+    EXPECT_EQ(voice, image);
+    EXPECT_EQ(knob(KnobId::FilterCutoff).value(), 11);
+    EXPECT_EQ(moduleVoice(), voice);
+    EXPECT_EQ(history.undoCount(), 1u);
 }
 
 }  // namespace
